When a superseded option's replacement has itself been superseded, the explanation of an order code still names that first replacement, an option the wizard no longer offers. Someone who corrects an old code from the explanation then ends up with another outdated code. The explanation should name the replacement at the end of such a chain. If the chain ends in an option without a direct replacement, or leads round in a circle, it should give no direct replacement. A replacement that the product still offers, or that is not itself superseded, should be explained as it is today.

ReadSuperseded turns each row of the alternate-codes query into an analysis::SupersededRecord. Switch, SwitchDigits and SWValue give the old position, width and characters, and Ns, Nw and Nv give those of the replacement. Each row is read separately and goes into the list if both widths are at least zero. Nothing compares one row's replacement with the old side of the other rows, so a replacement that is itself superseded is passed on exactly as the catalogue records it.

That matters because a SupersededRecord is, by its own description, never offered. A catalogue that has been maintained for years can easily retire an option in favour of a second one and later retire the second in favour of a third. The row for the first option still points to the second. Explain then receives a replacement that probably matches no option of the product, so the advice is outdated and probably has no useful description either.

Take a product with two superseded rows at position 3, both of width 1. Value 4 is replaced by value 5, and value 5 is replaced by value 7, which the wizard offers. Today the record for "4" carries newPosition 3 and newCharacters "5", and the record for "5" carries "7". Someone who corrects a 4 to a 5 has to ask again to learn about the 7. With the chain followed, both records carry "7".

The chain has to be followed once all rows are read, because a later link may come earlier or later in the query's order. It also needs the product's own records, to tell whether a replacement is still offered. Both are at hand where ReadProductRecords fills product.superseded, since product.records is complete by then. I therefore let ReadSuperseded only read, and resolve the replacements in a separate step at that call.

I considered doing this in the query or in Explain. The query belongs to the alternate-codes report as well, and a recursive join would change what that report reads. Explain only compares entered characters with the records it is given. Resolving the chain while the records are gathered keeps SupersededRecord in its present shape, and the code that consumes it needs no change.

The links should be matched by number, not by characters. SupersededCode puts the value's digits behind "000" and cuts the result to the last width characters, so values 5 and 15 both become "5" in a width of 1. Matching on characters could join two unrelated options into one chain. SupersededRecord does not hold the values, so a small local row type keeps SWValue and Nv beside the record. Two rows are linked when position, width and value all agree.

A replacement may be superseded in one row and still offered in another record, for example under a different functional grouping. In that case the replacement is valid and the chain must stop there. So before looking for a further row, I check whether any option among product.records has that position, width and value. IsOption excludes the directives, whose numbers describe rules and not choices. A type-in record counts as an option, which is right when the replacement is that record.

A chain may also end in an option that was withdrawn without a successor. If value 5 in the example has an Ns of 0, the record for "4" says "5" today although 5 is withdrawn too. Copying the replacement fields of the last row in the chain gives newPosition 0 and empty newCharacters, which is how the structure already expresses that there is no direct replacement. No extra flag is needed.

Faulty data can contain a circle: 4 replaced by 5 and 5 replaced by 4, with neither offered. Following that without a limit would hang the command line and the server alike. With n rows, a chain without a circle can move on to at most n - 1 further rows, so n lookups are enough to reach its end. If the n-th lookup still finds another row, the chain is circular and the record gets no direct replacement. A single row that names itself is caught in the same way, after one lookup.

If a replacement is neither offered nor listed as superseded, there is nothing to follow, and the record keeps what the catalogue says. The same holds when the next row could not be read or has a negative width, because such rows never enter the list. I prefer this to dropping the replacement, since the absence of a record is weaker evidence than a row that states the option is superseded.

Two superseded rows can share position, width and value and still name different replacements. I take the first in the query's order, which makes the answer deterministic. Trying every branch would need a rule for choosing between them, and SupersededRecord has room for only one replacement anyway. The old side of every record stays untouched, so which entered characters are recognised as superseded does not change, and neither do the number and order of the records.

The cost is small. For each row the search goes through the product's records and the superseded rows once per link, and the suffix has at most 13 positions, so these lists are probably short. An index by position and value would add code without a noticeable gain.

The command line, the server and the wizard window all obtain their explanations through ExplainCode, so they will all name the final replacement. The alternate-codes report builds its own notes and its own replaced code, and it probably still goes one step at a time. Whether it should follow chains too is a separate question, and it has to be checked before anyone expects the two texts to agree for a chained option.

A test should pin down a chain of two links that ends in an offered option, including one whose second link moves to another position. Further cases are a chain that ends with Ns at 0, a circle of two rows, and a replacement that is both offered and listed as superseded, which must stay as recorded. A pair such as values 5 and 15 in a width of 1 guards the comparison by value. A plain single replacement should give the same record as before.

@@ -8,7 +8,10 @@
 #include "wizard/PartWiz.h"
 #include "wizard/WizardDriver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace wizard {
 
@@ -43,8 +46,16 @@
     return current;
 }
 
-std::vector<analysis::SupersededRecord> ReadSuperseded(const QString& part) {
-    std::vector<analysis::SupersededRecord> list;
+// A superseded record with the numbers its characters were made from.
+struct SupersededRow {
+    analysis::SupersededRecord record;
+    double value = 0;     // SWValue
+    double newValue = 0;  // the replacement's; 0 without a direct one
+};
+
+// The superseded records with their replacements as the catalogue records them.
+std::vector<SupersededRow> ReadSuperseded(const QString& part) {
+    std::vector<SupersededRow> list;
     if (!modsqg::CatalogueDatabase)
         return list;
     std::unique_ptr<Recordset> rs = modsqg::CatalogueDatabase->OpenRecordset(
@@ -54,18 +65,78 @@
             analysis::SupersededRecord s;
             s.position = vb::CInt(Number(*rs, "Switch"));
             s.width = vb::CInt(Number(*rs, "SwitchDigits"));
-            s.characters = analysis::SupersededCode(Number(*rs, "SWValue"), s.width);
+            const double value = Number(*rs, "SWValue");
+            s.characters = analysis::SupersededCode(value, s.width);
             s.newPosition = vb::CInt(Number(*rs, "Ns"));
             s.newWidth = vb::CInt(Number(*rs, "Nw"));
-            if (s.newPosition != 0)
-                s.newCharacters = analysis::SupersededCode(Number(*rs, "Nv"), s.newWidth);
+            double newValue = 0;
+            if (s.newPosition != 0) {
+                newValue = Number(*rs, "Nv");
+                s.newCharacters = analysis::SupersededCode(newValue, s.newWidth);
+            }
             s.heading = Text(*rs, "SWHeading");
             s.description = Text(*rs, "SWDesc");
             if (s.width >= 0 && s.newWidth >= 0)
-                list.push_back(s);
+                list.push_back({s, value, newValue});
         } catch (const EngineError&) {
             // A record the alternate-codes report cannot read either explains nothing.
         }
+    }
+    return list;
+}
+
+// The row that says the replacement of `row` is superseded in its turn; none when the product
+// still offers the replacement or no row names it. Rows are matched by value: the characters are
+// cut to the width, so different values can share them.
+const SupersededRow* NextInChain(const std::vector<SupersededRow>& rows,
+                                 const std::vector<analysis::SwitchRecord>& records,
+                                 const SupersededRow& row) {
+    const analysis::SupersededRecord& s = row.record;
+    if (s.newPosition == 0)
+        return nullptr;
+    const bool offered =
+        std::any_of(records.begin(), records.end(), [&](const analysis::SwitchRecord& r) {
+            return r.IsOption() && r.position == s.newPosition && r.width == s.newWidth &&
+                   r.value == row.newValue;
+        });
+    if (offered)
+        return nullptr;
+    const auto next = std::find_if(rows.begin(), rows.end(), [&](const SupersededRow& other) {
+        return other.record.position == s.newPosition && other.record.width == s.newWidth &&
+               other.value == row.newValue;
+    });
+    return next == rows.end() ? nullptr : &*next;
+}
+
+// The last row of the chain of replacements that starts at `row` (often `row` itself); none when
+// the chain runs in a circle.
+const SupersededRow* EndOfChain(const std::vector<SupersededRow>& rows,
+                                const std::vector<analysis::SwitchRecord>& records,
+                                const SupersededRow& row) {
+    const SupersededRow* last = &row;
+    // Without a circle no row comes twice, so the end is found within as many looks as rows.
+    for (size_t look = 0; look < rows.size(); ++look) {
+        const SupersededRow* next = NextInChain(rows, records, *last);
+        if (!next)
+            return last;
+        last = next;
+    }
+    return nullptr;
+}
+
+// The superseded records, each with the replacement at the end of its chain; without one when
+// the chain ends in a record that has none, or runs in a circle.
+std::vector<analysis::SupersededRecord> WithFinalReplacements(
+    const std::vector<SupersededRow>& rows, const std::vector<analysis::SwitchRecord>& records) {
+    std::vector<analysis::SupersededRecord> list;
+    list.reserve(rows.size());
+    for (const SupersededRow& row : rows) {
+        analysis::SupersededRecord s = row.record;
+        const SupersededRow* last = EndOfChain(rows, records, row);
+        s.newPosition = last ? last->record.newPosition : 0;
+        s.newWidth = last ? last->record.newWidth : 0;
+        s.newCharacters = last ? last->record.newCharacters : QString();
+        list.push_back(s);
     }
     return list;
 }
@@ -127,7 +198,8 @@
         }
         product.records.push_back(r);
     }
-    product.superseded = ReadSuperseded(product.part);
+    // Only now: whether a replacement is still offered is read from the records above.
+    product.superseded = WithFinalReplacements(ReadSuperseded(product.part), product.records);
     return product;
 }
 
